Nothing checks that a text fits its place on the sheet. A long value, caption or note in the title block runs over the divider into the next field or out through the frame. A long legend label runs over the sample beside it or past the edge of the legend. Such a sheet is hard to read once printed.

Keep these texts inside their field or legend column, with a small margin at the right. A slightly long text should be set smaller, but still legible. One that would become too small should be visibly cut short. Texts that fit must look as they do now.

At present Write takes a string, a position, a size and a weight. It sets the text style and passes the whole string to Device.Text. Nothing compares the length of the string with the space it has. The title block computes the field width W and uses it to place the dividers, but the three Write calls for caption, value and note never receive it. The legend label is written the same way, through SetTextStyle and Text, with no limit on the right.

The effect is easiest to see in a row of three fields, where each field gets 40 mm. The text starts Inset, or 1.5 mm, after the divider. A value that the device sets 50 mm wide therefore ends 51.5 mm from the left edge of its field, which is 11.5 mm inside the next one, on top of that field's own caption or value. In the last field of the row it crosses the frame instead.

Wrapping the text onto a second line would be the obvious alternative, but it does not suit this design. Height takes no device, so it cannot measure text, and a row that grew during drawing would no longer agree with the height that was reported. The text therefore has to fit the space it already has. Shrinking it keeps the row geometry as it is, and the stream already declares TextWidth for the measurement.

Shrinking alone is not enough, because a very long string would end up as an unreadable smear. I set a floor of 0.7 of the normal size, which brings a value from 3.5 mm down to 2.45 mm and a legend label from 2.5 mm down to 1.75 mm. If the text is still too wide at the floor, characters are dropped from its end until the rest fits together with three dots. The dots matter: a silently truncated drawing number or name could be taken for the complete one.

Both callers need the same rule but different anchors, since title block text hangs from its top and legend labels are centred on their sample. I put the rule in one helper that takes a complete TTextStyle, let Write build its top-left style and pass it on, and let the legend pass its vaMiddle style. A shrunk label then stays centred on its sample, and a shrunk value keeps its top edge.

The room in a field is W minus twice Inset, so the right margin equals the left one. For three fields that gives 37 mm. The 50 mm value is scaled by 37/50, or 0.74, and drawn at 2.59 mm in full. A value 74 mm wide would need a factor of 0.5, so it stops at 0.7, where it is still 51.8 mm wide if widths scale with size, and is then cut to fit 37 mm with the dots. One visible consequence is that a text ending between the margin and the divider, 38 mm wide for instance, also becomes slightly smaller, although it does not collide with anything today.

A legend column is Width / 2, or 60 mm. The sample takes 12 mm, the gap after it 2 mm, and I keep another 2 mm free at the end, which leaves 44 mm for the label. The same limit applies to both columns, so equal labels get equal sizes whichever side they fall on. The literal 2 becomes a named gap because it now serves twice. The "Legend" heading also goes through Write and gets the full width as its room.

The measurement must follow SetTextStyle, because a device presumably measures with the style currently set. The unit of TextWidth still has to be checked against the sheet devices; it is probably the same device unit as the text size, which is millimetres here. A device that does not override TextWidth probably answers 0, as the stream's neutral values suggest. In that case nothing exceeds the room, and the string and style are passed on unchanged.

Cutting works on bytes, so it must not leave half a character behind. The strings are probably UTF-8, and a vessel name may well contain accented letters, so each step removes any continuation bytes along with the byte that leads them. The loop also stops on an empty string. In an extremely narrow field only the dots remain, and these may themselves be wider than the room.

A test should use a recording device whose TextWidth is proportional to the string length and the current size. It should pin down that a fitting value reaches Text unchanged at size 3.5, that a slightly long one arrives whole at a reduced size, and that a very long one arrives at 2.45 with the dots and measures no more than its room. A legend label over 44 mm and a string cut next to a multi-byte character deserve their own cases.

@@ -12,12 +12,47 @@
 constexpr double Inset = 1.5;
 constexpr double OuterPen = 0.5, InnerPen = 0.18;
 constexpr double LegendRow = 5, LegendTitle = 7, LegendSample = 12, LegendTextSize = 2.5;
+// The space between a sample and its label, and between a label and the end of its column.
+constexpr double LegendGap = 2;
+// A text too wide for its place is set smaller, down to this share of its size. If that is not
+// enough, it is cut short and ends in the mark.
+constexpr double SmallestShare = 0.7;
+constexpr char CutMark[] = "...";
 constexpr TColor Ink = clWhite;
 
+// Removes a whole UTF-8 character: its continuation bytes and the byte that leads them.
+void DropLastCharacter(std::string& S) {
+    while (!S.empty()) {
+        const auto Byte = static_cast<unsigned char>(S.back());
+        S.pop_back();
+        if ((Byte & 0xC0) != 0x80) break;
+    }
+}
+
+// Writes S no wider than Room. A device that cannot measure text answers no width, and S is then
+// written as it is.
+void WriteFitted(TGStream& Device, std::string S, double X, double Y, double Room,
+                 TTextStyle Style) {
+    // The device measures with the style it has, so the style is set before the width is asked.
+    Device.SetTextStyle(Style);
+    const double Full = Device.TextWidth(S);
+    if (Full > Room) {
+        Style.Size *= std::max(Room / Full, SmallestShare);
+        Device.SetTextStyle(Style);
+        if (Full * SmallestShare > Room) {
+            do {
+                DropLastCharacter(S);
+            } while (!S.empty() && Device.TextWidth(S + CutMark) > Room);
+            S += CutMark;
+        }
+    }
+    Device.Text(S, X, Y, 0);
+}
+
 // Text is anchored at its top left, so Y is the top edge of the written line.
-void Write(TGStream& Device, const std::string& S, double X, double Y, double Size, bool Bold) {
-    Device.SetTextStyle({Size, haLeft, vaTop, 0, Bold});
-    Device.Text(S, X, Y, 0);
+void Write(TGStream& Device, const std::string& S, double X, double Y, double Room, double Size,
+           bool Bold) {
+    WriteFitted(Device, S, X, Y, Room, {Size, haLeft, vaTop, 0, Bold});
 }
 
 void Rectangle(TGStream& Device, double Left, double Top, double Width, double Height) {
@@ -50,6 +85,8 @@
         const double H = FieldRowHeight(Row);
         // Fields in a row share the width equally, so three fields get 40 mm each.
         const double W = Width / static_cast<double>(Row.size());
+        // Texts keep the same margin at the right of the field as at the left.
+        const double Room = W - 2 * Inset;
         Device.SetPen(InnerPen, lsSolid);
         // The frame was drawn with the heavy pen and the dividers use the thin one. The first row
         // has no top line because the frame already drew it.
@@ -57,12 +94,12 @@
         for (std::size_t k = 0; k < Row.size(); ++k) {
             const double X = Left + W * static_cast<double>(k);
             if (k > 0) Device.Line(X, Y, 0, X, Y + H, 0);
-            Write(Device, Row[k].Caption, X + Inset, Y + Inset / 2, CaptionSize, false);
+            Write(Device, Row[k].Caption, X + Inset, Y + Inset / 2, Room, CaptionSize, false);
             // The caption starts 0.75 mm below the row top and the value 3.3 mm below it. A note
             // starts at 8.5 mm, inside the extra NoteHeight band.
-            Write(Device, Row[k].Value, X + Inset, Y + Inset + CaptionSize, ValueSize, true);
+            Write(Device, Row[k].Value, X + Inset, Y + Inset + CaptionSize, Room, ValueSize, true);
             if (!Row[k].Note.empty())
-                Write(Device, Row[k].Note, X + Inset, Y + RowHeight, NoteSize, false);
+                Write(Device, Row[k].Note, X + Inset, Y + RowHeight, Room, NoteSize, false);
         }
         Y += H;
     }
@@ -77,7 +114,7 @@
 
 void TLegend::Draw(TGStream& Device, double Left, double Top) const {
     Device.SetLineColor(Ink);
-    Write(Device, "Legend", Left, Top, 3, true);
+    Write(Device, "Legend", Left, Top, Width, 3, true);
     for (std::size_t k = 0; k < FEntries.size(); ++k) {
         const TLegendEntry& E = FEntries[k];
         // Even entries go in the left column and odd ones 60 mm to the right. Entry 3 sits at Left
@@ -94,8 +131,10 @@
         // The sample changed the line colour, so ink is set back before the label. The label is
         // centred vertically on the sample, 2 mm past its end.
         Device.SetLineColor(Ink);
-        Device.SetTextStyle({LegendTextSize, haLeft, vaMiddle, 0, false});
-        Device.Text(E.Text, X + LegendSample + 2, Y, 0);
+        // It has 60 - 12 - 2 × 2 = 44 mm, which keeps it clear of the sample in the next column.
+        const double Room = Width / 2 - LegendSample - 2 * LegendGap;
+        WriteFitted(Device, E.Text, X + LegendSample + LegendGap, Y, Room,
+                    {LegendTextSize, haLeft, vaMiddle, 0, false});
     }
 }
 
